The statistical tests fill the cells they refer to with typed constants only. In a real sheet the numbers, texts, truth values and errors in a range are mostly results of formulas, and nothing here checks that the order, spread, average and count functions treat those the same way. Please cover ranges whose cells are computed: only numbers count for the plain functions, the A forms and COUNTA also take computed texts and truth values, a gap stays blank, and a computed error is passed on, except by COUNT and COUNTA. Existing checks stay as they are.

The shared sheet from mixedKinds() is filled with constants: the text x, the number -2, the error #N/A and so on. FormulaSheet::put stores such content with setNumber, setText or setValue, and only content that begins with an equals sign goes through setFormula. So the ranges in these tests hold values that were stored directly, and never values that a recalculation wrote into a cell.

That matters because the subject of these tests is how each kind of value counts in a range. A computed value gets its kind from the evaluation and has to be ready before the statistical formula reads it. If a computed TRUE were stored as the number 1, or a range were read before its cells were calculated, the present cases would still pass, because their cells are constants. The need comes from reading the tests; I know of no actual fault in the functions.

I want a second sheet that puts the same values in the same places in column A, each produced by a short formula. A1 is 1+2, A2 is 4-3, A6 refers to A1, A3 and A7 yield the texts 5 and x, A4 yields TRUE, A8 yields -2, and A5 stays a gap. The expected results for A1:A8 can then be compared directly with those for typed cells. Turning the constants in mixedKinds() into formulas would be shorter, but it would lose the typed coverage, so both sheets should exist side by side. The new cases go into the three existing tests, next to the typed cases for the same functions.

Column C needs some thought. In the new sheet C1 is 1/0, which gives #DIV/0!, and C2 is 2*2. Functions that pass an error on must return #DIV/0! for C1:C2. That value is also what STDEV and VAR give when there are too few numbers, so a sample function over C1:C2 would prove little: skipping the error would leave the single number 4 and the same result. VARP is the better choice, since skipping the error would give 0. For MEDIAN, SMALL and AVERAGE, skipping it would give 4, so those cases distinguish the two behaviours as well.

Two examples show what the values pin down. VARP(A1:A8) sees 3, 1, 3 and -2, whose mean is 1.25 and whose squared deviations sum to 16.75, so the result is 4.1875. If the computed TRUE slipped in as 1, there would be five numbers and the result would be 3.36. COUNT(A1:A8) must be 4 while COUNTA(A1:A8) is 7, and a computed truth value mistaken for a number would raise the first to 5. With the present cases neither mistake would show, because no range they read contains a computed TRUE.

The text 5 in A3 deserves its own check. RANK(5,A1:A8) already expects #N/A for the typed text, and the same must hold when a formula yields it. Text::countedAs exists for figures that a custom function hands back as displayed text, and those do count in ranges. A plain quoted literal is probably never built that way, so #N/A is the right expectation here. Results of custom functions are a separate subject, and I leave them out.

I also leave column B empty in the new sheet. The typed sheet has an empty text in B1, which COUNTBLANK treats as blank, but an empty text that comes from a formula is a question of its own. The gap in A5 is enough to check that COUNTBLANK(A1:A8) stays 1 when its neighbours are formulas, so a formula cell with a value is not taken for a blank one.

Nothing outside these tests has to change. The new sheet uses the FormulaSheet constructor in the same way as mixedKinds(), and evaluate recalculates the workbook before it reads the result, so no extra step is needed for the computed cells. VAR(A1:A8) is multiplied by 3 so that the expected value is the exact 16.75 instead of a recurring decimal, and valueText rounds to twelve significant digits, which absorbs any tiny rounding error from the division.

@@ -16,6 +16,14 @@
 {
     return FormulaSheet{{"A1", "3"}, {"A2", "1"},  {"A3", "'5"}, {"A4", "TRUE"}, {"A6", "3"},
                         {"A7", "x"}, {"A8", "-2"}, {"B1", "'"},  {"C1", "#N/A"}, {"C2", "4"}};
+}
+
+/// The column A of mixedKinds once more, but every value is the result of a formula; A5 stays a gap.
+/// C1 yields #DIV/0! and C2 the number 4. Column B is empty.
+FormulaSheet computedKinds()
+{
+    return FormulaSheet{{"A1", "=1+2"},   {"A2", "=4-3"}, {"A3", "=\"5\""}, {"A4", "=TRUE"}, {"A6", "=A1"},
+                        {"A7", "=\"x\""}, {"A8", "=-2"},  {"C1", "=1/0"},   {"C2", "=2*2"}};
 }
 
 } // namespace
@@ -60,6 +68,21 @@
         {"RANK(5,A1:A8)", "#N/A"}, // a text is in no order
         {"RANK(4,C1:C2)", "#N/A"},
     });
+    // Computed numbers are ranked like typed ones; a computed text or TRUE still is not. Were the
+    // error in C1 skipped, MEDIAN and SMALL would give the 4 of C2.
+    FormulaSheet computed = computedKinds();
+    computed.expect({
+        {"MEDIAN(A1:A8)", "2"},
+        {"MEDIAN(A3:A4)", "#NUM!"},
+        {"MEDIAN(C1:C2)", "#DIV/0!"},
+        {"MODE(A1:A8)", "3"},
+        {"LARGE(A1:A8,4)", "-2"},
+        {"LARGE(A1:A8,5)", "#NUM!"},
+        {"SMALL(A1:A8,2)", "1"},
+        {"SMALL(C1:C2,1)", "#DIV/0!"},
+        {"RANK(1,A1:A8)", "3"},
+        {"RANK(5,A1:A8)", "#N/A"},
+    });
 }
 
 TEST(Statistical, Spread)
@@ -82,6 +105,15 @@
         {"VARP(A3:A4,A1)", "0"}, // of a range only the numbers
         {"STDEV(C1:C2)", "#N/A"},
         {"VAR(\"x\",1)", "#VALUE!"},
+    });
+    // The computed numbers 3, 1, 3 and -2 have the mean 1.25, and their squares sum to 16.75.
+    FormulaSheet computed = computedKinds();
+    computed.expect({
+        {"VARP(A1:A8)", "4.1875"},
+        {"VAR(A1:A8)*3", "16.75"},
+        {"STDEVP(A1:A2)", "1"},
+        {"STDEV(A3:A4)", "#DIV/0!"}, // no number among them
+        {"VARP(C1:C2)", "#DIV/0!"},  // the error of C1; the 4 alone would give 0
     });
 }
 
@@ -127,4 +159,20 @@
         {"COUNTBLANK(A:A)", "1048569"},
         {"COUNTBLANK(C1:D2)", "2"},
     });
+    // What a formula yields counts by its kind, as if it had been typed.
+    FormulaSheet computed = computedKinds();
+    computed.expect({
+        {"AVERAGE(A1:A8)", "1.25"},
+        {"AVERAGEA(A1:A8)*7", "6"},
+        {"AVERAGE(C1:C2)", "#DIV/0!"},
+        {"MIN(A3:A4)", "0"},
+        {"MAX(A1:A8)", "3"},
+        {"MINA(A1:A4)", "0"},
+        {"MAXA(A3:A4)", "1"},
+        {"COUNT(A1:A8)", "4"},
+        {"COUNT(C1:C2)", "1"},
+        {"COUNTA(A1:A8)", "7"},
+        {"COUNTA(C1:C2)", "2"},
+        {"COUNTBLANK(A1:A8)", "1"},
+    });
 }
